In the settings file cases test, the character device, FIFO and dangling link cases each create their own symbolic link and repeat the check that it survives. They hand identities from preparation to check through one shared vector that every such case overwrites, so the checks depend on positions in that vector and on the order of the calls. Cases without a link carry a path they do not use. State the common link handling and survival checks once, keep every present check, and make a failed survival check name its case.

The table in `WhatStandsAtTheFilesPlaceLosesNothingAndHarmsNothing` is meant to describe six situations, but its first three rows contain the same procedure written out three times. Apart from their wording, the device row and the FIFO row differ only in the helper that creates the special file and in its name, "null" or "fifo". Both then call `fs::create_symlink`, store two identities in `kept`, and compare the same two paths afterwards. The dangling link row does the same with one identity.

The weak part is `kept`. It is a `shared_ptr` to a vector that lives outside the table, and each row that needs it overwrites it. The comment above it admits that this works only because a case's `checkDisk` runs before the next case's `make`. The meaning of `kept->at(0)` and `kept->at(1)` is a convention too: the link comes first and the file behind it second, and nothing but the reader's attention keeps the two lambdas of a row in agreement.

The signature of the two functions is a smaller cost of the same design. Both take `file` and `aside`, because a link row needs two paths. The line break, size limit and coordinate rows have no link, so all six of their lambdas declare an unnamed second `const fs::path&` that does nothing.

What really varies between the rows is where the content stands. For a link row it is a path below `aside`, and for the others it is the file's place itself. If a row states this as data in `linkedTo`, the loop can work out one `target` path, and both `make` and `checkDisk` need only that path. The loop can then create the link and keep the identities in two local constants whose names say what they hold.

I considered a helper function that builds the device and FIFO rows, each with a vector of its own. That would remove the copy between those two rows, but the dangling link row would still need its own storage and its own comparison, and the unused parameters would remain. Another option is to let `make` return the paths that must survive, but then every row without a link would have to return an empty list. Moving the common steps into the loop covers the three link rows at once and makes the other rows shorter as well.

Take the FIFO row as an example, which is the second one and therefore runs with `i` equal to 1. Today its `make` receives `file` and `aside1`, creates `aside1/fifo`, links `file` to it and fills `kept` with two identities, which its `checkDisk` reads back by position. With the new lines `linkedTo` is "fifo", so `target` is `aside1/fifo` and `settings_test::MakeFifo` is itself the row's `make`. The loop creates the link and records `linkBefore` and `targetBefore`. After the first window is gone, it compares both with fresh identities, so the same two facts are checked.

The coordinate row shows the other branch. Its `linkedTo` is empty, so `linked` is false, `target` equals `file`, and `make` writes the `NormPos` text "-2147483648,-2147483648" to the same place as today. No link is created and no link is compared. Since the row has `stores` set to true, `checkDisk` runs on `file` and makes the same checks on the four words as it does now.

The comparison of the link must apply to link rows alone. `RegFileStore` replaces a regular file atomically when it writes, so the inode at the file's place probably differs after a save, and comparing it would fail in rows where nothing is wrong. That is why the check stands behind `linked`. For a link, `IdentityOf` does not follow it and includes the link's text, so a link replaced by a regular file, or pointed elsewhere, still fails the comparison.

The comparison of the target depends on `stores` instead. Where nothing can be stored, the device or FIFO has to be the same one afterwards, and where a save succeeds, the target is supposed to change. These two outcomes exclude each other, so the loop either calls `checkDisk` or compares `targetBefore`. The device and FIFO rows therefore need no `checkDisk`, and they pass `nullptr`. If a later row sets `stores` to true and forgets the function, calling the empty `std::function` throws and the test fails, so the omission cannot pass unnoticed.

The dangling link row needs care, because its target does not exist when the identities are taken. `IdentityOf` returns an empty `Identity` when `lstat` fails, so recording `targetBefore` there is harmless, and the value is not used because the row stores. Its `make` creates only `target.parent_path()`, which is the `dotfiles` folder, so the first start still finds a link that leads to nothing. The check for 10 values behind the link remains in the row.

The order of preparation shifts slightly. At present a row creates its special file and its link inside `make`, and the loop looks at `HasFatalFailure` afterwards. With the link created by the loop, I place it after that check, so a failed `mknod` or `mkfifo` ends the test before a link to a missing file is made. `fs::create_symlink` still throws when it fails, and that fails the test as it does now.

The failure messages need attention as well. Now the three link rows all print "the link stays", and only the line number and the printed identities in the report tell them apart. Once the comparison stands on one line in the loop, the line number no longer helps, so the message has to start with `c.what`. A lost FIFO link then reports "a link to a FIFO: the link stays", and a lost device or FIFO reports its row's name followed by "the target stays". The wording for the target becomes common to both kinds, which is acceptable because the row's name already says which kind it is.

Two comments have to follow the code. The description near the top of the file says that link cases pass identities through a shared vector, which would be false, so it should describe the steps in the loop instead. The remark that opening a FIFO normally waits for a writer is still worth keeping, since it explains why the target is compared by identity and not by content. It belongs above the FIFO row, where someone might otherwise be tempted to add a read.

No separate test is needed, because this is the test, and its strength can be compared row by row. The device and FIFO rows must still pin the link and the file behind it, and the dangling row must pin the link and the number of values. The other three keep their expectations about values, size and position word for word. The assertions on the texts shown, on the window's place and on the errors around the two starts do not depend on how the disk was prepared, so they can stay as they are.

@@ -28,11 +28,12 @@
 #include "test_server.h"
 
 // Puts links, special files and odd contents at the place of the settings file and checks what a
-// real window makes of them. Each case takes the same path: `make` prepares the disk, one Start
-// shows the window, takes a typed text and closes, `checkDisk` looks at what is left, and a second
-// Start shows what came back. The link cases pass identities from `make` to `checkDisk` through a
-// shared vector. The printer is global because gtest finds PrintTo through the argument's
-// namespace, and QString has none.
+// real window makes of them. Each case takes the same path: `make` prepares the target, the loop
+// links the file's place to it where the case asks for a link, one Start shows the window, takes a
+// typed text and closes, and a second Start shows what came back. Between the two the loop
+// compares a link, and a target that stores nothing, with what stood there before, and `checkDisk`
+// looks at what was saved. The printer is global because gtest finds PrintTo through the
+// argument's namespace, and QString has none.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
@@ -149,57 +150,36 @@
 TEST(SettingsFileCases, WhatStandsAtTheFilesPlaceLosesNothingAndHarmsNothing) {
     struct Case {
         const char* what;
-        // Puts it at the file's place, with `aside` for whatever it leads to.
-        std::function<void(const fs::path& file, const fs::path& aside)> make;
+        // Where a link at the file's place leads, below the folder set aside for the case. Empty
+        // where there is no link.
+        fs::path linkedTo;
+        // Prepares the target: where the link leads, or the file's place itself.
+        std::function<void(const fs::path& target)> make;
         QStringList shown;
-        // Whether what the user leaves comes back at the next start.
+        // Whether what the user leaves comes back at the next start. Where it does not, the
+        // target has to stay as it was.
         bool stores;
-        std::function<void(const fs::path& file, const fs::path& aside)> checkDisk;
+        // Looks at the target after the save. Called only where `stores` is true.
+        std::function<void(const fs::path& target)> checkDisk;
     };
-    // Overwritten by each case that uses it. That works because a case's `checkDisk` runs before
-    // the next case's `make`.
-    const auto kept = std::make_shared<std::vector<Identity>>();
     const std::vector<Case> cases = {
-        {"a link to a character device",
-         [kept](const fs::path& file, const fs::path& aside) {
-             settings_test::MakeNullDevice(aside / "null");
-             fs::create_symlink(aside / "null", file);
-             *kept = {IdentityOf(file), IdentityOf(aside / "null")};
-         },
-         kDesignedTexts, false,
-         [kept](const fs::path& file, const fs::path& aside) {
-             EXPECT_EQ(IdentityOf(file), kept->at(0)) << "the link stays";
-             EXPECT_EQ(IdentityOf(aside / "null"), kept->at(1)) << "the device stays";
-         }},
-        {"a link to a FIFO",
-         [kept](const fs::path& file, const fs::path& aside) {
-             // Opening a FIFO for reading normally waits for a writer, and there is none here. The
-             // check therefore compares identities and never reads the contents.
-             settings_test::MakeFifo(aside / "fifo");
-             fs::create_symlink(aside / "fifo", file);
-             *kept = {IdentityOf(file), IdentityOf(aside / "fifo")};
-         },
-         kDesignedTexts, false,
-         [kept](const fs::path& file, const fs::path& aside) {
-             EXPECT_EQ(IdentityOf(file), kept->at(0)) << "the link stays";
-             EXPECT_EQ(IdentityOf(aside / "fifo"), kept->at(1)) << "the FIFO stays";
-         }},
+        {"a link to a character device", "null", settings_test::MakeNullDevice, kDesignedTexts,
+         false, nullptr},
+        // Opening a FIFO for reading normally waits for a writer, and there is none here. The
+        // check therefore compares identities and never reads the contents.
+        {"a link to a FIFO", "fifo", settings_test::MakeFifo, kDesignedTexts, false, nullptr},
         {"a dangling link",
-         [kept](const fs::path& file, const fs::path& aside) {
+         "dotfiles/VendrillMain.reg",
+         [](const fs::path& target) {
              // Only the directory exists, not the file in it. The first start finds nothing to
              // read, and the save has to create the target through the link.
-             fs::create_directory(aside / "dotfiles");
-             fs::create_symlink(aside / "dotfiles" / "VendrillMain.reg", file);
-             *kept = {IdentityOf(file)};
+             fs::create_directory(target.parent_path());
          },
          kDesignedTexts, true,
-         [kept](const fs::path& file, const fs::path& aside) {
-             EXPECT_EQ(IdentityOf(file), kept->at(0)) << "the link stays";
-             const KeyValues values = ValuesIn(aside / "dotfiles" / "VendrillMain.reg");
-             EXPECT_EQ(values.values().size(), 10u);
-         }},
+         [](const fs::path& target) { EXPECT_EQ(ValuesIn(target).values().size(), 10u); }},
         {"names with line breaks",
-         [](const fs::path& file, const fs::path&) {
+         {},
+         [](const fs::path& file) {
              // The doubled backslashes put the escapes \n and \r into the file as two characters
              // each; the names looked up later contain real line breaks.
              WriteAll(file, kHeader +
@@ -208,7 +188,7 @@
          },
          {"", "", "ADMIN"},
          true,
-         [](const fs::path& file, const fs::path&) {
+         [](const fs::path& file) {
              const KeyValues values = ValuesIn(file);
              ASSERT_NE(values.Find("Note\nSecond"), nullptr) << ReadAll(file);
              EXPECT_EQ(*values.Find("Note\nSecond"), TextValue("kept"));
@@ -219,7 +199,8 @@
              EXPECT_EQ(values.values().size(), 12u) << ReadAll(file);
          }},
         {"a file at the size limit",
-         [](const fs::path& file, const fs::path&) {
+         {},
+         [](const fs::path& file) {
              std::string bytes = kHeader + "\"edDatabase_Text\"=\"db.fdb\"\r\n";
              for (int n = 100000;; ++n) {
                  const std::string line = "\"v" + std::to_string(n) + "\"=\"x\"\r\n";
@@ -233,7 +214,7 @@
          },
          {"db.fdb", "", "SYSDBA"},
          true,
-         [](const fs::path& file, const fs::path&) {
+         [](const fs::path& file) {
              EXPECT_LE(fs::file_size(file), RegFileStore::kMaxFileSize);
              const KeyValues values = ValuesIn(file);
              EXPECT_NE(values.Find("FormVersion"), nullptr);
@@ -241,11 +222,12 @@
              EXPECT_GT(values.values().size(), 50000u);
          }},
         {"a place at the lower end of the coordinates",
-         [](const fs::path& file, const fs::path&) {
+         {},
+         [](const fs::path& file) {
              WriteAll(file, kHeader + "\"NormPos\"=\"-2147483648,-2147483648\"\r\n");
          },
          kDesignedTexts, true,
-         [](const fs::path& file, const fs::path&) {
+         [](const fs::path& file) {
              const KeyValues values = ValuesIn(file);
              ASSERT_NE(values.Find("NormPos"), nullptr);
              // Kept in a named variable because the words are views into this string.
@@ -269,10 +251,15 @@
         fs::create_directories(folder);
         fs::create_directories(aside);
         const fs::path file = folder / "VendrillMain.reg";
-        c.make(file, aside);
-        // A failed ASSERT in a function called by `make` leaves only that function, so the test
+        const bool linked = !c.linkedTo.empty();
+        const fs::path target = linked ? aside / c.linkedTo : file;
+        c.make(target);
+        // A failed ASSERT in a function called as `make` leaves only that function, so the test
         // has to stop here itself.
         if (testing::Test::HasFatalFailure()) return;
+        if (linked) fs::create_symlink(target, file);
+        const Identity linkBefore = IdentityOf(file);
+        const Identity targetBefore = IdentityOf(target);
         {
             // The block destroys the first window before the disk is checked and the next start
             // reads the file.
@@ -285,7 +272,15 @@
             // called on an empty list.
             EXPECT_TRUE(first.errors.empty()) << c.what << ": " << first.errors.front();
         }
-        c.checkDisk(file, aside);
+        // Only a link has to stay the same file: a save may replace a regular one.
+        if (linked) {
+            EXPECT_EQ(IdentityOf(file), linkBefore) << c.what << ": the link stays";
+        }
+        if (c.stores) {
+            c.checkDisk(target);
+        } else {
+            EXPECT_EQ(IdentityOf(target), targetBefore) << c.what << ": the target stays";
+        }
         Start next(folder);
         // Where nothing can be stored, the typed text is gone and the designed texts return.
         // Otherwise the texts first shown come back, with the typed one in edBackup.
